The tests of the per-tick pass cap cover only one side of it. In each language that can loop they try a single flat WHILE, after a restart they check only that the cap is hit again, and none of them shows a long loop that ends being left alone. I want endless loops also covered when they hold an inner loop or a CONTINUE, the full halt and its report checked after a restart as well, and tests showing that the cap applies per tick and that a cap of 0 means none. Otherwise a cap that stops honest games could go unnoticed.

The endless loop test runs a small table of games under a cap of 100000 passes. For each one it expects a single report, a halted game and a warning that names a script line inside the loop. The flow and graphic entries each use one flat WHILE, and the scene entry is a flow WHILE around a scene without a wait. Those are the simplest loops there are. An inner loop or a CONTINUE moves the cursor by a different route, and the line in the report depends on where the cursor stands.

The second weakness is what happens after the restart. The test resets the game through the menu, clears `pass_limit_hit` and runs again, but then it asks only for one tick and for the flag. A second halt that left the timer running, or that named a wrong line, would pass. The first halt gets a thorough check and the second almost none, because that check is written inline in the loop body and repeating it would be clumsy.

The third gap matters most to someone playing a game. Both cap tests only show the cap being reached. If passes were added up over the whole game instead of per tick, every endless loop would still halt, so these tests would stay green while a long and perfectly sound game was eventually stopped. The engine's header says that the cap is on one tick and that 0 means no cap, so both statements deserve a test.

I start with the inline check, since the rest depends on reusing it. It does two jobs: it verifies the state of a halted engine, and it takes the warning text apart to find file, line and message. I split these into `ExpectHalted`, `ReadLineReport` and `ExpectNamesLoop`. The alternative is to copy the block to the place after the restart, but then two copies of the same parsing would have to be kept in step.

`ReadLineReport` must be no more forgiving than the present code. A report for the flat flow loop reads as the folder plus `flow.txt`, a line feed, a number such as 3, then ` 行`, another line feed and the message. The helper gives file `flow.txt`, line 3 and the remaining message. If the folder prefix is missing, or the number is not followed by exactly ` 行` and a line feed, it returns an empty report. An empty file name is in no table entry, so the assertion on the place fails and the malformed text is not accepted.

The message is compared in full against one constant, as it is today. I keep the comparison between the two runs of a case, now on file and line separately. Since the message is already pinned for each run, that loses nothing compared with the present string comparison. The folder still stays out of it, as it does now.

After the restart I use the same helpers, but I do not demand the identical line from the second halt. The restarted game may count its passes slightly differently, for example because a scene has been read before, and I would have to check that before relying on it. What the player needs is that the report names a line of the loop again, and the set of allowed lines expresses that.

For the table I add three games. In the nested flow game the inner loop counts flag 3 up to 2 and ends, while the outer condition on flag 1 stays true. From the second outer round on, the inner WHILE is false at once and its body is skipped. The loop therefore runs through lines 1 to 6, and any of these is a correct answer. The graphic game has the same shape with variables 3 and 4. The CONTINUE game stays within lines 1 to 3.

I considered a BREAK case too, but a BREAK in the inner loop says little more about the cap than an inner loop that ends by its condition. The counted inner loop uses only a comparison and an increment, both of which are plain script. I also leave jumps between files out of the table. The test for dear work already covers them, and the line a report should name in the middle of a jump is not obvious enough to pin down.

The graphic cases and the dear work test all need the same flow file and the same scene that calls `g.gsp`. With another graphic game in the table it would be written out three times, so `GraphicGame` builds the folder from the graphic script alone. The scripts that `graphic_rounds` runs stay byte for byte the same, and so do its limits: more than 60000 plain rounds, and fewer than 50 with the heavy commands.

The dear work test now calls `ExpectHalted` where it only looked at `pass_limit_hit`. A costly loop ends through the same cap as a cheap one, so it should leave the same halted game, the single warning and the beep. I keep its call to `RunTicks(5)` without an added condition on the number of ticks, because this test is about the cost of the work and not about when the tick ends.

For the per-tick rule I choose the numbers with some care. One counting loop runs 30000 rounds of three lines, which is about 90000 passes. Three of them make 270000, above the cap of 200000, yet each stays well below it and leaves room for the work charged for reading the small files. A scene with `@WAIT,1` after each loop ends the tick. If the count ran across ticks, the third loop would reach the cap before flag 3 got to 30000.

I do not want this test to depend on how many ticks a wait of 1 takes. It therefore runs tick by tick until flag 3 reaches 30000, with 50 ticks as an upper bound so that a failure cannot hang. Each scene uses its own message flag, so none of them counts as read before and no rule for read scenes can shorten its wait. Afterwards all three flags must be 30000, with no report made and the game not halted.

The test for a cap of 0 uses one such loop twice. Under a cap of 50000 the 90000 passes do not fit, so the game halts with flag 1 below 30000. Under a cap of 0 the same game finishes the loop in one tick and flag 1 is exactly 30000. Running both matters, since the second half alone would also pass if the loop were too short to trouble any cap. The two games live in separate scopes because they probably share the default folder name.

All of this stays within the tests. The engine should already behave this way according to its own header, so I expect nothing in it to need changing. The cost is about one and a half million further script lines per run. The header puts 50 million passes at about two seconds, so that is negligible. I also include `<string>` directly, since the new helpers are built on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "base/paths.h"
@@ -19,6 +20,63 @@
 namespace {
 
 using vtest::TestGame;
+
+// What the report of an endless tick says after its line number.
+const char kEndlessMessage[] =
+    "スクリプトが止まらなくなったため、ゲームを中断しました.\n( "
+    "待ちも表示もないまま、くり返しが終わりません. WHILE "
+    "の条件を確かめてください. )";
+
+// The lines a loop runs through, by script: the report names one of them.
+using Places = std::map<std::string, std::set<int>>;
+
+// A report on a script line, taken apart.
+struct LineReport {
+  std::string file;  // without the game folder
+  int line = 0;
+  std::string message;
+};
+
+// The game's last report; an empty one when the text has another shape.
+LineReport ReadLineReport(const TestGame& e) {
+  const std::string folder = SjisToUtf8(EngineFolder(e.dir));
+  const std::string text = e.ErrorUtf8();
+  const size_t lf = text.find('\n', folder.size());
+  if (text.rfind(folder, 0) != 0 || lf == std::string::npos) return {};
+  LineReport r;
+  r.file = text.substr(folder.size(), lf - folder.size());
+  r.line = std::atoi(text.c_str() + lf + 1);
+  const std::string number = std::to_string(r.line) + " 行\n";
+  if (text.compare(lf + 1, number.size(), number) != 0) return {};
+  r.message = text.substr(lf + 1 + number.size());
+  return r;
+}
+
+void ExpectNamesLoop(const LineReport& report, const Places& places) {
+  const auto place = places.find(report.file);
+  ASSERT_TRUE(place != places.end()) << report.file;
+  EXPECT_EQ(place->second.count(report.line), 1u) << report.line;
+  EXPECT_EQ(report.message, kEndlessMessage);
+}
+
+// A tick ran into the cap: one warning with its beep, and the game halted.
+void ExpectHalted(const TestGame& e) {
+  EXPECT_TRUE(e.m->pass_limit_hit);
+  EXPECT_EQ(e.m->session.mode, kModeHalted);
+  EXPECT_FALSE(e.m->timer_enabled());
+  EXPECT_EQ(e.m->reports, 1);
+  ASSERT_FALSE(e.host.boxes.empty());
+  EXPECT_EQ(e.host.boxes.back().kind, "warning");
+  ASSERT_FALSE(e.host.sounds.empty());
+  EXPECT_EQ(e.host.sounds.back().item, "beep");
+}
+
+// A game whose one scene runs the graphic script given, from its label #G.
+vtest::Files GraphicGame(const std::string& script) {
+  return {{"flow.txt", "#START\r\nXFLAG,s.txt,#S,1\r\nEND\r\n"},
+          {"s.txt", "#S\r\n@GRAPH_DRAW,g.gsp,#G,0\r\n}\r\n"},
+          {"g.gsp", script}};
+}
 
 TEST(Engine, CreationOrderStateAndCaption) {
   HeadlessHost host;
@@ -108,19 +166,27 @@
 // halts until the player restarts it.
 TEST(Engine, EndlessTickHaltsTheGameNamingTheLine) {
   const std::string kLoop = "#START\r\nWHILE,&1,=,0,do,x\r\n&2 = 1\r\n}\r\n";
-  // The lines the loop runs through, by script: the report names one of them.
-  using Places = std::map<std::string, std::set<int>>;
   struct Case {
     const char* name;
     vtest::Files files;
     Places places;
   } cases[] = {
       {"flow", {{"flow.txt", kLoop}}, {{"flow.txt", {1, 2, 3}}}},
+      {"flow, CONTINUE",
+       {{"flow.txt", "#START\r\nWHILE,&1,=,0,do,x\r\nCONTINUE\r\n}\r\n"}},
+       {{"flow.txt", {1, 2, 3}}}},
+      // The inner loop ends, the one around it does not.
+      {"flow, nested",
+       {{"flow.txt",
+         "#START\r\nWHILE,&1,=,0,do,x\r\nWHILE,&3,<,2,do,x\r\nINC&,3\r\n}\r\n&2 = 1\r\n}\r\n"}},
+       {{"flow.txt", {1, 2, 3, 4, 5, 6}}}},
       {"graphic",
-       {{"flow.txt", "#START\r\nXFLAG,s.txt,#S,1\r\nEND\r\n"},
-        {"s.txt", "#S\r\n@GRAPH_DRAW,g.gsp,#G,0\r\n}\r\n"},
-        {"g.gsp", "#G,@1,{\r\nWHILE,@2,=,0,do,x\r\n@3 = @3 + 1\r\n}\r\nFINALIZE\r\n}\r\n"}},
+       GraphicGame("#G,@1,{\r\nWHILE,@2,=,0,do,x\r\n@3 = @3 + 1\r\n}\r\nFINALIZE\r\n}\r\n"),
        {{"g.gsp", {1, 2, 3}}}},
+      {"graphic, nested",
+       GraphicGame("#G,@1,{\r\nWHILE,@2,=,0,do,x\r\nWHILE,@3,<,2,do,x\r\n@3 = @3 + 1\r\n}\r\n"
+                   "@4 = @4 + 1\r\n}\r\nFINALIZE\r\n}\r\n"),
+       {{"g.gsp", {1, 2, 3, 4, 5, 6}}}},
       // A flow loop that plays a scene without text or waits on every round.
       {"scene",
        {{"flow.txt", "#START\r\nWHILE,&1,=,0,do,x\r\nXFLAG,s.txt,#S,1\r\n}\r\n"},
@@ -129,36 +195,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string first_report;
+    LineReport first;
     for (int run = 0; run < 2; ++run) {
       TestGame e(c.files);
       e.m->max_passes = 100000;
       EXPECT_EQ(e.RunTicks(5), 1);
-      EXPECT_TRUE(e.m->pass_limit_hit);
-      EXPECT_EQ(e.m->session.mode, kModeHalted);
-      EXPECT_FALSE(e.m->timer_enabled());
-      EXPECT_EQ(e.m->reports, 1);
-      ASSERT_FALSE(e.host.boxes.empty());
-      EXPECT_EQ(e.host.boxes.back().kind, "warning");
-      EXPECT_EQ(e.host.sounds.back().item, "beep");
-      const std::string folder = SjisToUtf8(EngineFolder(e.dir));
-      const std::string text = e.ErrorUtf8();
-      ASSERT_EQ(text.rfind(folder, 0), 0u) << text;
-      const size_t lf = text.find('\n');
-      ASSERT_NE(lf, std::string::npos);
-      const std::string file = text.substr(folder.size(), lf - folder.size());
-      const std::string path = folder + file;
-      const int line = std::atoi(text.c_str() + lf + 1);
-      ASSERT_EQ(c.places.count(file), 1u) << text;
-      EXPECT_EQ(c.places[file].count(line), 1u) << text;
-      EXPECT_EQ(text.substr(path.size() + 1),
-                std::to_string(line) +
-                    " 行\nスクリプトが止まらなくなったため、ゲームを中断しました.\n( "
-                    "待ちも表示もないまま、くり返しが終わりません. WHILE "
-                    "の条件を確かめてください. )");
+      ExpectHalted(e);
+      const LineReport report = ReadLineReport(e);
+      ExpectNamesLoop(report, c.places);
       // A count, not a clock: every run stops at the same place.
-      if (run == 0) first_report = file + text.substr(lf);
-      EXPECT_EQ(file + text.substr(lf), first_report);
+      if (run == 0) first = report;
+      EXPECT_EQ(report.file, first.file);
+      EXPECT_EQ(report.line, first.line);
       // No tick runs while halted, even with the timer on (a closed memo
       // switches it on); restarting the game runs it again.
       e.m->SetTimer(true);
@@ -173,7 +221,8 @@
       EXPECT_TRUE(e.m->timer_enabled());
       e.m->pass_limit_hit = false;
       EXPECT_EQ(e.RunTicks(5), 1);
-      EXPECT_TRUE(e.m->pass_limit_hit);
+      ExpectHalted(e);
+      ExpectNamesLoop(ReadLineReport(e), c.places);
     }
   }
 }
@@ -183,13 +232,11 @@
 // rounds before the cap than one that only counts.
 TEST(Engine, DearWorkCountsAsMorePasses) {
   auto graphic_rounds = [](const std::string& body) {
-    TestGame e(vtest::Files{
-        {"flow.txt", "#START\r\nXFLAG,s.txt,#S,1\r\nEND\r\n"},
-        {"s.txt", "#S\r\n@GRAPH_DRAW,g.gsp,#G,0\r\n}\r\n"},
-        {"g.gsp", "#G,@1,{\r\nWHILE,@2,=,0,do,x\r\n@3 = @3 + 1\r\n" + body + "}\r\n}\r\n"}});
+    TestGame e(GraphicGame("#G,@1,{\r\nWHILE,@2,=,0,do,x\r\n@3 = @3 + 1\r\n" + body +
+                           "}\r\n}\r\n"));
     e.m->max_passes = 200000;
     e.RunTicks(5);
-    EXPECT_TRUE(e.m->pass_limit_hit);
+    ExpectHalted(e);
     return e.m->graphic.vars[3];
   };
   const int32_t plain = graphic_rounds("");
@@ -203,8 +250,50 @@
                           {"b.txt", "#B\r\nYFLAG,flow.txt,#START\r\n"}});
   e.m->max_passes = 200000;
   e.RunTicks(5);
-  EXPECT_TRUE(e.m->pass_limit_hit);
+  ExpectHalted(e);
   EXPECT_LT(e.m->session.flags.num[1], 200);
+}
+
+// A game of loops that end: loop i counts flag i up to 30000, three lines a
+// round, and a scene with a wait follows it.
+vtest::Files CountingGame(int loops) {
+  std::string flow = "#START\r\n";
+  for (int i = 1; i <= loops; ++i) {
+    const std::string n = std::to_string(i);
+    flow += "WHILE,&" + n + ",<,30000,do,x\r\nINC&," + n + "\r\n}\r\n";
+    flow += "XFLAG,s.txt,#S," + n + "\r\n";
+  }
+  return {{"flow.txt", flow + "END\r\n"}, {"s.txt", "#S\r\n@WAIT,1\r\n}\r\n"}};
+}
+
+// The cap is on one tick, not on the game: three loops that together cost
+// more than the cap run through when a wait stands between them.
+TEST(Engine, PassesAreCountedTickByTick) {
+  TestGame e(CountingGame(3));
+  e.m->max_passes = 200000;
+  for (int t = 0; t < 50 && e.m->session.flags.num[3] < 30000; ++t) e.RunTicks(1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.m->session.flags.num[i], 30000) << i;
+  EXPECT_FALSE(e.m->pass_limit_hit);
+  EXPECT_EQ(e.m->reports, 0);
+  EXPECT_NE(e.m->session.mode, kModeHalted);
+}
+
+TEST(Engine, ACapOfZeroIsNoCap) {
+  {
+    TestGame e(CountingGame(1));
+    e.m->max_passes = 50000;  // too few for the loop
+    e.RunTicks(1);
+    ExpectHalted(e);
+    EXPECT_LT(e.m->session.flags.num[1], 30000);
+  }
+  {
+    TestGame e(CountingGame(1));
+    e.m->max_passes = 0;
+    e.RunTicks(1);
+    EXPECT_FALSE(e.m->pass_limit_hit);
+    EXPECT_EQ(e.m->reports, 0);
+    EXPECT_EQ(e.m->session.flags.num[1], 30000);
+  }
 }
 
 TEST(Engine, TitleMenuRestartsTheGame) {
